The screen tests never wait for a right-button release: the release supplied while a poll is idle is always a left one. Add a case where RButtonPressed has to wait, and where a left release already queued does not end that wait. Otherwise, mixing up the two buttons while waiting would go unnoticed.

ReleaseWhenIdle is the hook that lets go of a button once a waiting poll has run out of input. It calls wintest::Button with only the window, the point and false, and the button parameter of that helper defaults to HOST_LEFT. ReleaseLater carries just hWnd and calls, so a test has no way to ask for the other button. As a result, the hook can only serve a wait for a left release, although Screen offers RButtonPressed with the same three flags.

I want the button to be part of ReleaseLater, with HOST_LEFT as its default. A test that initialises the struct with only a window and a count then still gets a left release. A second hook for the right button would repeat the one-shot logic around calls, and that logic has nothing to do with which button is released. The new field goes last, so the order of the existing initialisers keeps its meaning.

The right-button case should do more than mirror a plain wait. If only a right press were queued, a poll that accepted any release would still pass, because the hook's release would satisfy it. So I queue a whole left click first, then a right press, and leave the right release to the hook. A correct poll passes over the left release, runs out of input and calls the hook, which raises later.calls from 0 to 1. A poll that stops at the left release also returns 1, but calls is still 0. The check on calls is therefore what separates the two outcomes, and the return value alone would not.

With the present hook, the same input would bring a second left release, and the second call would return false without adding anything, so the right release would never come. With the button set to HOST_RIGHT, the first call supplies the awaited release. The hook points to a local, so the test has to clear it before returning. Both polls probably share one machine-layer function that takes the button as a flag, so I expect 1 from RButtonPressed as well.

@@ -521,6 +521,8 @@
 struct ReleaseLater {
     HWND hWnd;
     int calls;
+    // The button that is let go.
+    platform::HostButton button = platform::HOST_LEFT;
 };
 
 bool ReleaseWhenIdle(void* ctx) {
@@ -528,7 +530,7 @@
     // Only the first call supplies the release. The post-increment lets it through with 0, and
     // later calls report that nothing more was added.
     if (r->calls++ > 0) return false;
-    wintest::Button(r->hWnd, 30, 30, false);
+    wintest::Button(r->hWnd, 30, 30, false, r->button);
     return true;
 }
 
@@ -545,6 +547,22 @@
     // The hook holds a pointer to a local, so it must be taken out before this function returns.
     platform::SetIdleHook(nullptr, nullptr);
     EXPECT_EQ(later.calls, 1);
+}
+
+TEST_F(ScreenTest, WaitingForARightReleasePassesOverALeftOne) {
+    auto s = Open(SWS_DEFAULT, 10, 10, 200, 100);
+    s->Show();
+    Pump();
+    HWND hWnd = s->MSScreen()->hWnd;
+    // The left release is queued ahead of the right press, so a poll that took any release would
+    // end before the hook is called.
+    wintest::Click(hWnd, 30, 30);
+    wintest::Button(hWnd, 30, 30, true, platform::HOST_RIGHT);
+    ReleaseLater later{hWnd, 0, platform::HOST_RIGHT};
+    platform::SetIdleHook(ReleaseWhenIdle, &later);
+    EXPECT_EQ(s->RButtonPressed(1, 1, 1), 1);
+    platform::SetIdleHook(nullptr, nullptr);
+    EXPECT_EQ(later.calls, 1) << "the left release does not end the wait";
 }
 
 // Input that arrives at a set time while the program waits, as a session script gives it.
